The table behind the VBE 1.2 stand-in modes lists 640x480, 800x600, 1024x768 and 1280x1024 twice, once for each colour layout. It also leaves the colour depth to a separate threshold on the mode number, so a reader cannot tell from an entry which depth it means. Give each picture size one entry that shows its 8-bit and 16-bit numbers directly. The answer for every mode number must stay as it is, because programs set these modes without reading the mode list.

Each `StandardMode` entry holds a number, a width and a height, but not a depth. `standard_mode_stand_in` works the depth out afterwards by comparing the entry's number with `FirstDirectColour`: below 0x0D means 8 bits per pixel, anything else means 16. That is correct for the ten numbers in the table, but the depth rests on a rule kept beside the table instead of in it. Four sizes also appear twice, so the link between 0x105 and 0x117, both 1024x768, is only visible to someone who compares the entries.

I turn the table round so that an entry describes a size and has one field for each colour layout, `Packed` for 8 bits and `Direct` for 16. The depth then follows from which field matches the request, and `FirstDirectColour` has no purpose any more. Simply adding a depth field to the present entries would also remove the threshold, but it would keep the repeated sizes and grow the table from 30 to 40 bytes. Six entries of four bytes take 24, which suits code that probably stays resident.

Two sizes have only one number: 320x200 has only 0x10E and 640x400 has only 0x100. The empty field needs a marker, and zero cannot be used, because the fields hold the distance above `VbeFirstMode` and 0x100 is stored as 0. I use `NoNumber`, 0x1FF, which is stored as 0xFF. It creates a trap, however: a request for 0x1FF would equal the marker in the 320x200 entry and be treated as an 8-bit 320x200 mode. Nine bits can hold that number, so a program can ask for it. I therefore refuse anything above `LastStandardMode`, 0x11A, before the search starts. Numbers below 0x100 need no check of their own, since every comparison adds `VbeFirstMode` to an unsigned field.

Take 0x117. Today the search stops at its own entry, 1024x768, and 0x17 is not below 0x0D, so the depth is 16. With the new table it stops at the 1024x768 entry because `Direct` matches, and since `Packed` is 0x105 the depth is again 16. For 0x100 the present lines give 640x400 at 8 bits, and the new ones find the same size through `Packed` with the same depth. A request for 0x1FF runs off the end of the table today and returns `NoMode`; the new lines return `NoMode` from the range check.

The scan over the mode slots stays as it is, because it needs only `width`, `height` and `bpp`, and these keep their names and types. The caller in the mode table returns this function's result directly, so the signature and the meaning of `NoMode` must hold as well. The local pointer gets the name `size`, which also ends the present shadowing of the helper function `standard` by a variable of the same name.

A test should run through all ten numbers with the option on and a table holding both depths of each size, and check that the returned slot has the right size and depth. It should also pin `NoMode` for 0x10D, which lies between listed numbers, for 0x11B, just past the last one, and for 0x1FF, where the marker would match if the range check were lost. With the option off, 0x101 should still give `NoMode`.

@@ -9,41 +9,44 @@
 // Sizes are kept in 8-pixel units, which every standard size is a whole number of.
 constexpr uint16_t SizeUnit = 8;
 
-struct StandardMode {
-    uint8_t Number;  // above VbeFirstMode
+struct StandardSize {
     uint8_t Width;   // SizeUnit pixels
     uint8_t Height;  // SizeUnit lines
+    uint8_t Packed;  // the number of its 8-bit mode, above VbeFirstMode
+    uint8_t Direct;  // the number of its 16-bit mode, likewise
 };
+// In place of a number that VBE 1.2 does not define for a size.
+constexpr uint16_t NoNumber = 0x1FF;
 
-constexpr StandardMode standard(uint16_t number, uint16_t width, uint16_t height) {
-    return {uint8_t(number - VbeFirstMode), uint8_t(width / SizeUnit), uint8_t(height / SizeUnit)};
+constexpr StandardSize standard_size(uint16_t width, uint16_t height, uint16_t packed,
+                                     uint16_t direct) {
+    return {uint8_t(width / SizeUnit), uint8_t(height / SizeUnit),
+            uint8_t(packed - VbeFirstMode), uint8_t(direct - VbeFirstMode)};
 }
 
 // The numbers of the two colour layouts that added modes have: 8 bits per pixel packed,
 // and 16 bits as red 5, green 6, blue 5, the layout of the card's 111h that its BIOS
 // sets under every 16-bit added mode. The planar 4-bit modes, the 15-bit modes of
 // layout 1:5:5:5, the 24-bit modes and the text modes have no added mode.
-constexpr StandardMode StandardModes[] = {
-    standard(0x100, 640, 400),  standard(0x101, 640, 480),   standard(0x103, 800, 600),
-    standard(0x105, 1024, 768), standard(0x107, 1280, 1024), standard(0x10E, 320, 200),
-    standard(0x111, 640, 480),  standard(0x114, 800, 600),   standard(0x117, 1024, 768),
-    standard(0x11A, 1280, 1024),
+constexpr StandardSize StandardSizes[] = {
+    standard_size(320, 200, NoNumber, 0x10E), standard_size(640, 400, 0x100, NoNumber),
+    standard_size(640, 480, 0x101, 0x111),    standard_size(800, 600, 0x103, 0x114),
+    standard_size(1024, 768, 0x105, 0x117),   standard_size(1280, 1024, 0x107, 0x11A),
 };
-// VBE 1.2's direct colour numbers start at 10Dh: the table's numbers below it are 8-bit.
-constexpr uint8_t FirstDirectColour = 0x0D;
+// The table's highest number. NoNumber lies above it, so it is never searched for.
+constexpr uint16_t LastStandardMode = 0x11A;
 
 }  // namespace
 
 uint16_t standard_mode_stand_in(uint16_t mode) {
     const ResidentBlock& block = program_state().Block;
-    if (block.Options.StandardVbeNumbers == 0) return NoMode;
-    const StandardMode* standard = StandardModes;
-    while (mode != VbeFirstMode + standard->Number)
-        if (++standard == StandardModes + sizeof StandardModes / sizeof *StandardModes)
-            return NoMode;
-    int16_t width = int16_t(standard->Width * SizeUnit);
-    int16_t height = int16_t(standard->Height * SizeUnit);
-    uint8_t bpp = standard->Number < FirstDirectColour ? 8 : 16;
+    if (block.Options.StandardVbeNumbers == 0 || mode > LastStandardMode) return NoMode;
+    const StandardSize* size = StandardSizes;
+    while (mode != VbeFirstMode + size->Packed && mode != VbeFirstMode + size->Direct)
+        if (++size == StandardSizes + sizeof StandardSizes / sizeof *StandardSizes) return NoMode;
+    int16_t width = int16_t(size->Width * SizeUnit);
+    int16_t height = int16_t(size->Height * SizeUnit);
+    uint8_t bpp = mode == VbeFirstMode + size->Packed ? 8 : 16;
     for (uint16_t i = 0; i < ModeSlots && block.Modes.Slot[i].ModeNumber != NoMode; ++i) {
         const ModeEntry& slot = block.Modes.Slot[i];
         if (slot.ModeNumber >= FirstAddedMode && slot.Width == width && slot.Height == height &&
